The picture checks are themselves tested against a fully blank picture, but not against one filled with a single colour, one whose second colour is fully transparent, or a PNG without an alpha channel. If the checks began to accept such pictures, that test would not notice. Cover these cases, alongside a small two-colour RGBA picture that must pass, so the checks on the built-in pictures can be trusted.

The function drawn collects the RGB value of each pixel whose alpha is not zero and answers true when it has at least two distinct colours. The existing self-check ends by giving it a picture whose bytes are all zero. There every pixel is skipped, the set stays empty and the answer is false. That covers only one of the two ways a picture can fail. If the threshold slipped from 2 to 1, the blank picture would still be refused, but a plain square of one colour would pass as a drawn emblem.

Two more properties of drawn deserve a test. A second colour that sits only in fully transparent pixels must not count, because nobody can see it. The same colour at two alpha values is still one colour, because alpha is not part of the value that goes into the set. I also want a PNG without alpha covered. The decoder probably fills rgba only for 8-bit RGBA, so an RGB file should decode without an error, report its own colour type and leave rgba empty. The new test pins that down.

I could fill Picture values by hand for the colour cases, but that would bypass decode and could not cover the RGB file at all. Taking an embedded asset and altering its pixels has the same limit. I therefore add a helper, encode, that turns a few pixels into real PNG bytes. It uses libpng's simplified write call, which needs no callbacks or longjmp handling. The first call, with a null buffer, yields the size, and the second one writes the bytes. If either call fails, encode returns an empty string. The test then fails at its assertion that decoding gave no error, instead of passing by accident.

Two examples show the behaviour. A 2 by 1 picture with one red and one blue opaque pixel puts 0xff0000 and 0x0000ff in the set, so drawn is true, and the decoded pixels must equal the ones that went in. With two opaque red pixels the set holds only 0xff0000, so drawn is false. If the blue pixel has alpha 0, it is skipped and the answer is false again. These answers already follow from drawn as it stands, so its logic does not change; the new test only fixes them in place.

The accepted case matters as much as the refused ones. Without it, a broken encode or a drawn that always answers false would satisfy each refusal. For that reason the test first asserts that the two-colour picture decodes with the right width, height and pixels, and only then moves on to the wrong pictures. The RGB file also gets its own assertion on the error text, so that its empty rgba cannot come from a failed decode. No new include is needed, since png.h, string and vector already serve the file.

@@ -74,6 +74,21 @@
   return colours.size() >= 2;
 }
 
+// A PNG of the given 8-bit pixels in a PNG_FORMAT_... layout; empty when libpng refuses them.
+std::string encode(png_uint_32 width, png_uint_32 height, png_uint_32 format,
+                   const std::vector<unsigned char>& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = format;
+  png_alloc_size_t size = 0;  // the first call only measures
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) return {};
+  std::string bytes(size, '\0');
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) return {};
+  return bytes;
+}
+
 struct Expected {
   std::string key;
   unsigned size;
@@ -125,4 +140,25 @@
   EXPECT_FALSE(drawn(blank));
 }
 
+// Two visible colours pass; one colour, a hidden second colour or a missing alpha channel do not.
+TEST(BuiltInPictures, TheChecksTellColoursAndLayoutsApart) {
+  const std::vector<unsigned char> red_blue{255, 0, 0, 255, 0, 0, 255, 255};
+  const Picture good = decode(encode(2, 1, PNG_FORMAT_RGBA, red_blue));
+  ASSERT_EQ(good.error, "");
+  EXPECT_EQ(good.width, 2u);
+  EXPECT_EQ(good.height, 1u);
+  EXPECT_EQ(good.rgba, red_blue);
+  EXPECT_TRUE(drawn(good));
+
+  EXPECT_FALSE(drawn(decode(encode(2, 1, PNG_FORMAT_RGBA, {255, 0, 0, 255, 255, 0, 0, 255})))) << "one colour";
+  EXPECT_FALSE(drawn(decode(encode(2, 1, PNG_FORMAT_RGBA, {255, 0, 0, 255, 255, 0, 0, 128})))) << "two alphas";
+  EXPECT_FALSE(drawn(decode(encode(2, 1, PNG_FORMAT_RGBA, {255, 0, 0, 255, 0, 0, 255, 0})))) << "hidden colour";
+
+  const Picture opaque = decode(encode(2, 1, PNG_FORMAT_RGB, {255, 0, 0, 0, 0, 255}));
+  ASSERT_EQ(opaque.error, "");
+  EXPECT_EQ(opaque.colour_type, PNG_COLOR_TYPE_RGB);
+  EXPECT_TRUE(opaque.rgba.empty());
+  EXPECT_FALSE(drawn(opaque));
+}
+
 }  // namespace
